The hand-worked disc solver tests exercise only a narrow slice of the solver. Each overlapping pair lies on the x axis or on one spot, no disc has speed in z, weights are equal or both zero, and all discs share one height span. A fault in z, in sharing by inverse mass or in the height test would therefore show up only against the reference solver, which could carry the same fault. Please cover those behaviours with worked-out numbers, check the far disc that is currently ignored, and let the reference crowds drift in z as well.

The tests that state their expected numbers by hand are the ones that say what the solver should do, independently of any other implementation. At present they say it for very few inputs. `At` accepts a position, `vx` and `w`, and it fixes the height span at 0 to 2. It has no way to give a disc a `vz`, so none of these cases has any speed in z.

The effect is clearest in `ClosingSpeedGoesOpeningSpeedStays`. It places the discs at (0, 0) and (0.9, 0), so the line of centres is the x axis, and it checks only `vx`. If the solver updated `vz` with the wrong sign, or ignored it, this test would pass. The same goes for a solver that wrongly stopped all relative motion instead of just the closing part, because there is no sideways motion in the test to lose.

The crowd test does use random positions and random `vz`, but it compares the solver with `ReferenceSolve`, which is described as the solver as first written. That is a strong check against accidental change and a weak check of correctness, because a mistake made in the first version would sit on both sides of the comparison. So I want the missing behaviours pinned by numbers that can be verified on paper.

The smallest step that makes this possible is to let `At` take a `vz` and a `lo`, both at the end and both with defaults that keep today's discs. The span stays 2 high, so `hi` becomes `lo + 2.0f`, which is still 2 when `lo` is left out. Setting fields by hand after construction would also work, but it would spread the setup over several statements in each case, and the helper exists to avoid exactly that. The comment above it needs rewording, since equal spans will hold only for discs that leave `lo` out.

For the closing speed, I keep the three existing cases and run each one twice, once with the centres apart in x and once in z. Each disc also gets a speed across the line of centres, 5 for disc 0 and -4 for disc 1. With closing speeds 2 and -2 along z, disc 0 starts with `vx` 5 and `vz` 2 and should end with `vx` 5 and `vz` 0, while disc 1 goes from -4 and -2 to -4 and 0. The present test runs the same 2 and -2 only along x, with nothing across. Pointers to the members `vx` and `vz` let one set of checks serve both axes.

I compare the sideways speed exactly and not within a tolerance. The centres coincide on the other axis, so that component of the direction is zero and the correction applied to it is zero as well. Any change there is a real fault and not rounding. The speed along the line keeps its tolerance of 1e-5, because 0.9 is not exact in a float.

Axis-aligned pairs still cannot show that the two components are combined properly, so a diagonal case is needed. Centres 0.48 apart in x and 0.64 in z are 0.8 apart in the direction (0.6, 0.8), which leaves an overlap of 0.2 for two discs of radius 0.5. With equal weights, the disc at the origin moves to (-0.06, -0.08) and the other to (0.54, 0.72). If the first disc moves at 1 in x, 0.6 of that closes the gap, and half of it passes across, so the velocities become (0.82, -0.24) and (0.18, 0.24).

I run the diagonal pair with both index orders. `DiscContact` documents its normal as pointing from `b` towards `a`, so with the moving disc at index 0 the normal is (-0.6, -0.8), and with it at index 1 the normal is (0.6, 0.8). The positions and velocities of the two discs must not depend on that choice. The case also pins that the contact names index 0 as `a` and index 1 as `b`, whichever disc lies further left.

Sharing by inverse mass has no worked case with unequal weights today: the pairs either have weight 1 each or weight 0 each. I use two discs 0.8 apart in z that close at 2 and -2. With weights 1 and 3, disc 0 takes a quarter of the push and ends at -0.05, disc 1 ends at 0.95, and both end at speed 1. With weights 0 and 1, disc 0 stays at 0 and keeps its speed of 2, while disc 1 moves to 1 and takes on that speed. The mirrored case, 1 and 0, catches a solver that treats only one of the two indices as possibly immovable.

These results hold after all the passes, not just the first. The solver goes over the pairs up to `kIterations` times, which is 4, but after the first pass a lone pair touches within rounding and has no closing speed worth mentioning. A later pass can only shift values by rounding error, which the 1e-5 tolerance absorbs.

Height needs both directions and the boundary. Disc 0 spans 0 to 2, and disc 1 lies 0.5 away in x with a span starting at 1, 2, 2.5, -2 or -3. Starts of 2.5 and -3 leave a gap above or below, so neither disc moves, both keep their speeds, and there is no contact. The starts of 2 and -2 make the spans share a single height. I treat that as overlap, since the spans do meet there, but this follows from strict comparisons in the solver and still has to be checked against the reference.

When the spans do meet, the overlap of 0.5 splits evenly and the discs end at -0.25 and 0.75 with no speed left. All the numbers involved are exact in binary, so float equality is appropriate.

Two existing tests also check less than their names or setup suggest. `ImmovableDiscsAndFarOnesAreLeftAlone` creates a disc at (5, 5) and never looks at it afterwards, and it does not check the speed of disc 1 either. I will check the far disc's position, the `z` of the immovable pair and the -1 speed of disc 1. The test with two discs on one spot should also pin the `z` of disc 1, a zero `nz` and a separation of 0, because the fixed fallback direction must not leak into z.

Finally, the crowds in the bit comparison move only in x between steps, although their discs carry a random `vz`. I will move them in z too, so that the sets of neighbours change as they would for figures walking freely. Both lists go through one shared loop body, which keeps the arithmetic identical, so equal bytes stay equal going into the next step. The sweep order still changes only through x, and the comment should say what the z shift contributes.

@@ -15,18 +15,19 @@
 using engine::physics_detail::DiscContact;
 using engine::physics_detail::DiscSolver;
 
-// With radius 0.5 on every disc, two of them touch at a centre distance of 1, and equal height
-// spans mean that only x and z decide contact. Passing 0 for w makes a disc that takes no share of
-// any push.
-Disc At(float x, float z, float vx = 0.0f, float w = 1.0f) {
+// With radius 0.5 on every disc, two of them touch at a centre distance of 1. Height spans are 2
+// high and start at lo, so among discs that leave it out only x and z decide contact. Passing 0 for
+// w makes a disc that takes no share of any push.
+Disc At(float x, float z, float vx = 0.0f, float w = 1.0f, float vz = 0.0f, float lo = 0.0f) {
   Disc d;
   d.x = x;
   d.z = z;
   d.r = 0.5f;
-  d.lo = 0.0f;
-  d.hi = 2.0f;
+  d.lo = lo;
+  d.hi = lo + 2.0f;
   d.w = w;
   d.vx = vx;
+  d.vz = vz;
   return d;
 }
 
@@ -39,8 +40,11 @@
   EXPECT_FLOAT_EQ(discs[0].x, 0.5f);
   EXPECT_FLOAT_EQ(discs[1].x, 1.5f);
   EXPECT_EQ(discs[0].z, 1.0f);
+  EXPECT_EQ(discs[1].z, 1.0f);
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_FLOAT_EQ(contacts[0].nx, -1.0f);  // from disc 1 towards disc 0
+  EXPECT_FLOAT_EQ(contacts[0].nz, 0.0f);
+  EXPECT_FLOAT_EQ(contacts[0].separation, 0.0f);
 }
 
 TEST(DiscSolver, ClosingSpeedGoesOpeningSpeedStays) {
@@ -51,11 +55,75 @@
   // The discs overlap by 0.1, and equal weights split the speed change evenly. In the third case
   // disc 0 gains on disc 1 at 3 - 1 = 2, so one unit passes across and both end at 2.
   for (const Case& c : {Case{2, -2, 0, 0}, Case{-1, 1, -1, 1}, Case{3, 1, 2, 2}}) {
-    std::vector<Disc> discs{At(0, 0, c.va), At(0.9f, 0, c.vb)};
+    for (bool alongZ : {false, true}) {
+      // Speeds of 5 and -4 across the line of centres only slide the discs past each other, so
+      // they have to come out exactly as they went in.
+      std::vector<Disc> discs;
+      if (alongZ) {
+        discs = {At(0, 0, 5, 1, c.va), At(0, 0.9f, -4, 1, c.vb)};
+      } else {
+        discs = {At(0, 0, c.va, 1, 5), At(0.9f, 0, c.vb, 1, -4)};
+      }
+      float Disc::*const along = alongZ ? &Disc::vz : &Disc::vx;
+      float Disc::*const across = alongZ ? &Disc::vx : &Disc::vz;
+      const char* axis = alongZ ? " along z" : " along x";
+      std::vector<DiscContact> contacts;
+      DiscSolver().Solve(discs, 0.01f, contacts);
+      EXPECT_NEAR(discs[0].*along, c.wantA, 1e-5f) << c.va << " " << c.vb << axis;
+      EXPECT_NEAR(discs[1].*along, c.wantB, 1e-5f) << c.va << " " << c.vb << axis;
+      EXPECT_EQ(discs[0].*across, 5.0f) << c.va << " " << c.vb << axis;
+      EXPECT_EQ(discs[1].*across, -4.0f) << c.va << " " << c.vb << axis;
+    }
+  }
+}
+
+TEST(DiscSolver, PushAndSpeedChangeRunAlongTheLineOfCentres) {
+  // The centres are 0.48 apart in x and 0.64 in z, which is 0.8 in the direction (0.6, 0.8). The
+  // overlap of 0.2 moves each disc by 0.1 along it. Of the speed of 1 in x, 0.6 closes the gap, and
+  // half of that passes to the other disc: 0.3 * (0.6, 0.8) = (0.18, 0.24).
+  for (bool swapped : {false, true}) {
+    const uint32_t mover = swapped ? 1u : 0u;
+    const uint32_t rester = 1u - mover;
+    std::vector<Disc> discs(2);
+    discs[mover] = At(0, 0, 1);
+    discs[rester] = At(0.48f, 0.64f);
     std::vector<DiscContact> contacts;
     DiscSolver().Solve(discs, 0.01f, contacts);
-    EXPECT_NEAR(discs[0].vx, c.wantA, 1e-5f) << c.va << " " << c.vb;
-    EXPECT_NEAR(discs[1].vx, c.wantB, 1e-5f) << c.va << " " << c.vb;
+    EXPECT_NEAR(discs[mover].x, -0.06f, 1e-5f) << swapped;
+    EXPECT_NEAR(discs[mover].z, -0.08f, 1e-5f) << swapped;
+    EXPECT_NEAR(discs[rester].x, 0.54f, 1e-5f) << swapped;
+    EXPECT_NEAR(discs[rester].z, 0.72f, 1e-5f) << swapped;
+    EXPECT_NEAR(discs[mover].vx, 0.82f, 1e-5f) << swapped;
+    EXPECT_NEAR(discs[mover].vz, -0.24f, 1e-5f) << swapped;
+    EXPECT_NEAR(discs[rester].vx, 0.18f, 1e-5f) << swapped;
+    EXPECT_NEAR(discs[rester].vz, 0.24f, 1e-5f) << swapped;
+    // The normal points from disc 1 towards disc 0, so it turns round with the indices.
+    ASSERT_EQ(contacts.size(), 1u) << swapped;
+    EXPECT_EQ(contacts[0].a, 0u) << swapped;
+    EXPECT_EQ(contacts[0].b, 1u) << swapped;
+    EXPECT_NEAR(contacts[0].nx, swapped ? 0.6f : -0.6f, 1e-5f);
+    EXPECT_NEAR(contacts[0].nz, swapped ? 0.8f : -0.8f, 1e-5f);
+    EXPECT_NEAR(contacts[0].separation, 0.0f, 1e-5f) << swapped;
+  }
+}
+
+TEST(DiscSolver, PushAndSpeedChangeAreSharedByInverseMass) {
+  struct Case {
+    float wa, wb;
+    float wantZa, wantZb, wantSpeed;
+  };
+  // The discs overlap by 0.2 along z and close at 2 - (-2) = 4. Weights of 1 and 3 give disc 0 a
+  // quarter of both, so it moves back by 0.05 and slows by 1. A disc of weight 0 keeps its place
+  // and speed. Either way the two end up touching, at one common speed.
+  for (const Case& c : {Case{1, 1, -0.1f, 0.9f, 0}, Case{1, 3, -0.05f, 0.95f, 1},
+                        Case{0, 1, 0, 1, 2}, Case{1, 0, -0.2f, 0.8f, -2}}) {
+    std::vector<Disc> discs{At(0, 0, 0, c.wa, 2), At(0, 0.8f, 0, c.wb, -2)};
+    std::vector<DiscContact> contacts;
+    DiscSolver().Solve(discs, 0.01f, contacts);
+    EXPECT_NEAR(discs[0].z, c.wantZa, 1e-5f) << c.wa << " " << c.wb;
+    EXPECT_NEAR(discs[1].z, c.wantZb, 1e-5f) << c.wa << " " << c.wb;
+    EXPECT_NEAR(discs[0].vz, c.wantSpeed, 1e-5f) << c.wa << " " << c.wb;
+    EXPECT_NEAR(discs[1].vz, c.wantSpeed, 1e-5f) << c.wa << " " << c.wb;
   }
 }
 
@@ -67,9 +135,34 @@
   DiscSolver().Solve(discs, 0.01f, contacts);
   EXPECT_EQ(discs[0].x, 0.0f);
   EXPECT_EQ(discs[1].x, 0.5f);
+  EXPECT_EQ(discs[0].z, 0.0f);
+  EXPECT_EQ(discs[1].z, 0.0f);
   EXPECT_EQ(discs[0].vx, 1.0f);
+  EXPECT_EQ(discs[1].vx, -1.0f);
+  EXPECT_EQ(discs[2].x, 5.0f);  // movable, but nothing is near it
+  EXPECT_EQ(discs[2].z, 5.0f);
   EXPECT_EQ(contacts.size(), 1u);  // still touching, still heard
   EXPECT_FLOAT_EQ(contacts[0].separation, -0.5f);
+}
+
+TEST(DiscSolver, DiscsMeetOnlyWhereTheirHeightsDo) {
+  struct Case {
+    float lo;
+    bool meet;
+  };
+  // Disc 0 spans 0 to 2. Disc 1 starts inside that span, exactly at its top, above it, then ends
+  // exactly at its bottom and below it. Sharing a single height is enough to meet.
+  for (const Case& c : {Case{1, true}, Case{2, true}, Case{2.5f, false}, Case{-2, true}, Case{-3, false}}) {
+    std::vector<Disc> discs{At(0, 0, 1), At(0.5f, 0, -1, 1, 0, c.lo)};
+    std::vector<DiscContact> contacts;
+    DiscSolver().Solve(discs, 0.01f, contacts);
+    // Seen from above they overlap by 0.5, which is 0.25 for each when they do meet.
+    EXPECT_FLOAT_EQ(discs[0].x, c.meet ? -0.25f : 0.0f) << c.lo;
+    EXPECT_FLOAT_EQ(discs[1].x, c.meet ? 0.75f : 0.5f) << c.lo;
+    EXPECT_FLOAT_EQ(discs[0].vx, c.meet ? 0.0f : 1.0f) << c.lo;
+    EXPECT_FLOAT_EQ(discs[1].vx, c.meet ? 0.0f : -1.0f) << c.lo;
+    EXPECT_EQ(contacts.size(), c.meet ? 1u : 0u) << c.lo;
+  }
 }
 
 // The solver as first written: every candidate tested one by one in sweep order. The solver's
@@ -216,9 +309,14 @@
         ASSERT_TRUE(SameBytes(discs, want)) << n << " discs, spread " << spread << ", step " << step;
         ASSERT_TRUE(SameBytes(got, wantContacts)) << n << " discs, spread " << spread << ", step " << step;
         // Both lists move by the same arithmetic, so equal bytes stay equal going into the next
-        // step, while the shifted x values can change the sweep order.
-        for (Disc& d : discs) d.x += d.vx * 0.02f;
-        for (Disc& d : want) d.x += d.vx * 0.02f;
+        // step, while the shifted x values can change the sweep order and the shifted z values can
+        // change which neighbours in that order are close enough to pair up.
+        for (std::vector<Disc>* list : {&discs, &want}) {
+          for (Disc& d : *list) {
+            d.x += d.vx * 0.02f;
+            d.z += d.vz * 0.02f;
+          }
+        }
       }
     }
   }
